When the drive firmware file check runs without stopping at the first fault, a bad signature, region or pair count, total length or region entry in the header makes it fail without saying why. These header faults should be named on the console, so an operator can tell what is wrong with the file. Callers that stop at the first fault should get no new output.

The header part of the check compares the signature, tests `fCountsGood`, tests `dTotal` with `IsInRange` and runs `IsRegionSound` on each region. Each failure goes through `Fail()`, which sets `bResult` to FALSE and returns whether `fStopAtFirst` is TRUE. Nothing in that path writes to the console. A caller that passes FALSE for `fStopAtFirst` asks the check to carry on and report what it finds, but a header fault only gives it FALSE, because the function returns `bResult` before it reads the file's words. The declaration promises that every fault is printed in this mode, and the header checks do not keep that promise.

I add a small `FailHeader` helper that takes the name of the faulty field, prints it and then defers to `Fail()`. Printing inside `Fail()` itself would be simpler, but I expect the later checksum checks to use `Fail()` with messages of their own, so they would report twice. The output depends on `fStopAtFirst` because the drive rescan calls this check with `fHeaderOnly` and `fStopAtFirst` both TRUE. A drive without a stored file is probably an ordinary case there, and it should not fill the console. The two counts already share one condition, so they share one message. A region fault prints its number, length, offset and largest transfer, since any of these values may be the cause.

Take a header whose only fault is a `bRegionCount` of 33, where the limit is 32, with `fStopAtFirst` FALSE. Today the result is FALSE with no explanation. Afterwards the result is still FALSE, and the console shows "Drive Firmware File Invalid Region or Pair Count". If instead region 2 has length 0x200, offset 0x400 and a largest transfer of 0, the line names region 02 and shows 00000200, 00000400 and 00000000.

One wrong field can lead to several lines. A total length of 0, for example, probably makes the regions fail as well, and a file of another type can produce one line per region. That is acceptable in a mode meant to list faults, but it is worth checking how the XMODEM receive path chooses its `fStopAtFirst`. Tests should pin down the message for each kind of header fault with `fStopAtFirst` FALSE, the absence of these messages with TRUE, and a FALSE result in both modes.

@@ -45,19 +45,32 @@
         bResult = FALSE;
         return fStopAtFirst == TRUE;
     };
-    if (std::memcmp(sHeader.abSignature, DRIVE_FIRMWARE_SIGNATURE, DRIVE_FIRMWARE_SIGNATURE_BYTES) != 0 && Fail()) {
+    // Header faults are named only for a caller that wants them all; one that
+    // stops at the first fault gets just the answer.
+    auto FailHeader = [&](const char* pszField) {
+        if (fStopAtFirst != TRUE) ConsolePrintf("Drive Firmware File Invalid %s\n", pszField);
+        return Fail();
+    };
+    if (std::memcmp(sHeader.abSignature, DRIVE_FIRMWARE_SIGNATURE, DRIVE_FIRMWARE_SIGNATURE_BYTES) != 0 &&
+        FailHeader("Signature")) {
         return FALSE;
     }
     const bool fCountsGood = sHeader.bRegionCount >= 1 && sHeader.bRegionCount <= DRIVE_FIRMWARE_MAX_REGIONS &&
                              sHeader.bPairCount >= 1 && sHeader.bPairCount <= DRIVE_FIRMWARE_IMAGE_PAIRS;
-    if (!fCountsGood && Fail()) return FALSE;
+    if (!fCountsGood && FailHeader("Region or Pair Count")) return FALSE;
     const uint32_t dTotal = sHeader.dTotalLength;
-    if (!IsInRange(dTotal) && Fail()) return FALSE;
+    if (!IsInRange(dTotal) && FailHeader("Total Length")) return FALSE;
     // Regions are read only up to a count the header may have wrong.
     const uint8_t bRegions =
         sHeader.bRegionCount <= DRIVE_FIRMWARE_MAX_REGIONS ? sHeader.bRegionCount : DRIVE_FIRMWARE_MAX_REGIONS;
     for (uint8_t r = 0; r < bRegions; ++r) {
-        if (!IsRegionSound(sHeader.asRegion[r], dTotal) && Fail()) return FALSE;
+        const DRIVE_FIRMWARE_REGION& s = sHeader.asRegion[r];
+        if (IsRegionSound(s, dTotal)) continue;
+        if (fStopAtFirst != TRUE) {
+            ConsolePrintf("Drive Firmware File Region %02d Invalid Header: length %08x, offset %08x, transfer %08x\n",
+                          r, s.dLength, s.dOffset, s.dLargestTransfer);
+        }
+        if (Fail()) return FALSE;
     }
     if (fHeaderOnly == TRUE || bResult != TRUE) return bResult;
     // The whole file must have arrived before its words are read.
